The rotation benchmarks time one angle only, 30 degrees, for DrawRotate, DrawRotateZoom and the SDL2_gfx peer. How a rotation steps through its source depends on the angle, so one figure says little about turns along the rows, along the columns or backwards. Please also time our rotations and the peer, at both zooms, at 0, 90 and 135 degrees. Each angle timed for our rotations must first be checked against the reference walk, and a failed check should say which angle differs. The existing benchmarks keep their names and what they measure.

The two rotation wrappers, OursRotate and OursRotateZoom, pass the literal 30 as the angle, and RotozoomBlit passes the same literal to rotozoomSurface. Every rotation figure the program prints is therefore a figure for 30 degrees. Nothing in the output tells a reader whether another angle is faster or slower, or whether the comparison with the peer looks different there.

The angle matters because it sets the path through the source sprite. A step of one pixel along a destination row moves cos(angle) columns and sin(angle) rows in the source, up to the sign of the turn. At 0 degrees the walk stays in one source row. At 30 degrees it changes row about every second pixel. At 90 degrees it changes row at every pixel. A sprite row is 256 pixels of two bytes, so at 90 degrees consecutive reads lie at least 512 bytes apart, and each one probably touches a new cache line.

I want three angles beside 30. Zero is the kindest case for memory and 90 is the harshest. At 135 the walk is slanted and its column step is negative, so the source is read from right to left, which neither 30 nor 90 does. A sweep in small steps would multiply the running time of the program and mostly repeat what these four show, so I keep the list short.

The existing benchmark names are worth protecting. If I put an argument on BM_DrawRotate_256, the library appends that argument to the printed name, and anyone who compares against saved figures or filters on the exact name loses the match. I therefore leave the four rotation benchmarks registered without arguments at 30 degrees and add companions with the suffix _Angle. These take the angle as their argument and print as BM_DrawRotate_256_Angle/90, for example. An unanchored filter on BM_DrawRotate_256 now selects the companions too, which seems the natural reading of such a filter.

The wrappers gain an angle parameter, and that affects the equality check. SameAsReference accepts a pointer to a function that takes only the scene, which a wrapper with two parameters no longer matches, and a lambda that captures the angle does not convert to such a pointer. I make the effect a template parameter instead. The tunnel and blur calls go on passing plain functions and need no change, and the body of the check stays as it is.

The check itself has to widen with the timing. Today DrawRotate and DrawRotateZoom are compared with their references at 30 degrees alone. That would leave the new figures resting on walks nobody has compared, and a fast walk could plausibly go wrong at exactly the special angles: a step of zero in one direction at 0 and 90, a negative step at 135. SameAtTimedAngles runs the comparison at kAngle and then at each entry of kOtherAngles.

I let that function go through all the angles even after one has failed, because the pattern of failures is useful: a difference at 90 alone suggests another cause than a difference at every angle. The label passed to SameAsReference carries the angle. For a fault at 90 degrees, the name part of the message reads "DrawRotate at angle 90", where the present call would give just "DrawRotate". The result still feeds s.ok, so one bad angle makes the scene fail as a whole, as a failed check does now.

The list of angles must not exist twice, once for the checks and once for the registrations, or the two would drift apart. I keep it in kOtherAngles and register through Apply with a small generic lambda, kAddOtherAngles, that adds one argument per entry. Making it generic means I do not have to spell the library's internal type for a registered benchmark, and the same lambda serves our rotations and the peer.

The destination sizes also deserve names, since each now serves a wrapper and an item count. The sides 362 and 543 are the sprite's diagonal at zoom 1 and zoom 1.5, rounded down: 256 times the square root of two is about 362.04, and 384 times it is about 543.06. That means the present squares already suit any angle to within a fraction of a pixel, so no size has to change. Both also fit inside the 800 x 600 screen.

I considered shrinking the square to the bounding box of the turned sprite at each angle. At 0 degrees that would be 256 x 256, and items per second would then line up with the peer. But the 30-degree benchmark would either change what it measures or follow another rule than its companions. A fixed square also keeps pixels outside the sprite inside the comparison with the reference, where a walk that writes too much would show up.

The price is that item rates stop being comparable with the peer at some angles. Our count at zoom 1 is 362 x 362, which is 131044 items, whatever the angle. The peer counts the area of the surface it returns, which at 0 degrees is probably 256 x 256, or 65536 items. If both took the same time per call, our item rate would look twice as good for no reason. The time per call is the fair measure, because both draw the same sprite once, and I say so in the opening comment.

For the peer, RotozoomBlit takes the angle beside the zoom and hands it to rotozoomSurface. The rest of its loop stays untouched, including the surface it allocates and frees per call, since that cost belongs to using it. At 0 degrees the library probably scales without rotating at all. That is still what a caller gets when asking for that angle, so I keep the case. The whole peer section remains under RU_HAVE_SDL2_GFX, and our own new benchmarks run without it.

Taking one example through, BM_DrawRotate_256 calls DrawRotate with 362, 362 and 30 now, and afterwards it passes the same values through kRotateSide and kAngle, with 131044 items per call as before. BM_DrawRotateZoom_256_Angle/135 has no counterpart today. It calls DrawRotateZoom into 543 x 543 at 135 degrees with zoom 1.5 and counts 294849 items per call. It runs only if that rotation has matched its reference.

Start-up grows from two rotation comparisons to eight, each of which draws the scene twice, and that should be small beside the timed loops. What a run should confirm is that the four plain rotation names still appear without a suffix, that each _Angle name appears with 0, 90 and 135, and that no difference is printed. I expect the fast walks to agree at these angles because they are meant to match the reference bit for bit, but it is this check that settles it on a given machine.

@@ -5,7 +5,15 @@
 // rotozoomSurface of the same sprite (no smoothing) followed by a keyed
 // SDL_BlitSurface of its 32-bit result onto a 5-6-5 surface. Also, without a
 // peer, DrawTunnel and ScreenBlur over 640 x 480. Items are destination
-// pixels. Our fast walks are first checked against the reference walks.
+// pixels. Our fast walks are first checked against the reference walks, the
+// rotations at every angle that is timed.
+//
+// The angle decides how a rotation steps through the sprite, so the _Angle
+// benchmarks repeat the rotations, ours and the peer's, at 0 (along the
+// sprite's rows), 90 (along its columns, a new row at every pixel) and 135
+// degrees (slantwise, right to left). Our destination square is the same at
+// every angle while the peer's surface fits the turned sprite: compare the
+// two by time per call, not by items per second.
 //
 // Run: effects_motion_bench --benchmark_enable_random_interleaving=true
 #ifdef RU_HAVE_SDL2_GFX
@@ -19,6 +27,15 @@
 
 constexpr int kSprite = 256;
 constexpr int kScreenW = 800, kScreenH = 600;
+
+// The sides of the rotations' destination squares: the sprite's diagonal at
+// zoom 1 and at kZoom, rounded down, so that the sprite fits at any angle.
+constexpr int kRotateSide = 362, kRotateZoomSide = 543;
+constexpr float kZoom = 1.5f;
+
+// The angle of the plain rotation benchmarks, and those of the _Angle ones.
+constexpr int kAngle = 30;
+constexpr int kOtherAngles[] = {0, 90, 135};
 
 struct Scene {
   int sprite = 0, texture = 0;
@@ -43,17 +60,20 @@
   return p;
 }
 
-int OursRotate(Scene& s) {
-  return ruDraw::DrawRotate(0, 0, 362, 362, 30, s.sprite, 0, 0, kSprite, kSprite);
-}
-int OursRotateZoom(Scene& s) {
-  return ruDraw::DrawRotateZoom(0, 0, 543, 543, 30, 1.5f, s.sprite, 0, 0, kSprite, kSprite);
+int OursRotate(Scene& s, int angle) {
+  return ruDraw::DrawRotate(0, 0, kRotateSide, kRotateSide, angle, s.sprite, 0, 0, kSprite,
+                            kSprite);
+}
+int OursRotateZoom(Scene& s, int angle) {
+  return ruDraw::DrawRotateZoom(0, 0, kRotateZoomSide, kRotateZoomSide, angle, kZoom, s.sprite, 0,
+                                0, kSprite, kSprite);
 }
 int OursTunnel(Scene& s) { return ruDraw::DrawTunnel(0, 0, 17, 33, s.texture); }
 int OursBlur(Scene&) { return ruDraw::ScreenBlur(0, 0, 640, 480); }
 
 // The fast walks give the reference walks' pixels.
-bool SameAsReference(Scene& s, int (*effect)(Scene&), const char* name) {
+template <class Effect>
+bool SameAsReference(Scene& s, Effect effect, const char* name) {
   const auto draw = [&] {
     ruDraw::ClearScreen();
     ruDraw::DrawNoKey(0, 0, s.texture, 0, 0, kSprite, kSprite);
@@ -63,6 +83,19 @@
   std::fprintf(stderr, "effects_motion_bench: %s: the fast walk differs from the reference\n",
                name);
   return false;
+}
+
+// The same for a rotation at every angle that is timed. All angles are
+// tried, so that each one that differs is named on stderr.
+bool SameAtTimedAngles(Scene& s, int (*rotation)(Scene&, int), const char* name) {
+  const auto sameAt = [&](int angle) {
+    const std::string label = std::string(name) + " at angle " + std::to_string(angle);
+    const auto turned = [rotation, angle](Scene& scene) { return rotation(scene, angle); };
+    return SameAsReference(s, turned, label.c_str());
+  };
+  bool same = sameAt(kAngle);
+  for (int angle : kOtherAngles) same = sameAt(angle) && same;
+  return same;
 }
 
 Scene& GetScene() {
@@ -81,8 +114,8 @@
     ruDraw::MakeTunnel(kSprite, kSprite, 640, 480, -1, -1, -1, 0, 0, 0);
     s.sdlSprite = bench::Sdl565From(s.pixels.data(), kSprite, kSprite);
     s.sdlDest = bench::NewSdl565(kScreenW, kScreenH);
-    s.ok = SameAsReference(s, OursRotate, "DrawRotate") &&
-           SameAsReference(s, OursRotateZoom, "DrawRotateZoom") &&
+    s.ok = SameAtTimedAngles(s, OursRotate, "DrawRotate") &&
+           SameAtTimedAngles(s, OursRotateZoom, "DrawRotateZoom") &&
            SameAsReference(s, OursTunnel, "DrawTunnel") &&
            SameAsReference(s, OursBlur, "ScreenBlur");
     return s;
@@ -95,8 +128,22 @@
   bench::Run(state, GetScene(), "a fast walk differs from its reference", pixels, op);
 }
 
-void BM_DrawRotate_256(benchmark::State& st) { Run(st, 362 * 362, OursRotate); }
-void BM_DrawRotateZoom_256(benchmark::State& st) { Run(st, 543 * 543, OursRotateZoom); }
+// Times a rotation by `angle` into its side x side square.
+void RunRotation(benchmark::State& state, int side, int (*rotation)(Scene&, int), int angle) {
+  Run(state, std::int64_t(side) * side,
+      [rotation, angle](Scene& s) { return rotation(s, angle); });
+}
+
+void BM_DrawRotate_256(benchmark::State& st) { RunRotation(st, kRotateSide, OursRotate, kAngle); }
+void BM_DrawRotateZoom_256(benchmark::State& st) {
+  RunRotation(st, kRotateZoomSide, OursRotateZoom, kAngle);
+}
+void BM_DrawRotate_256_Angle(benchmark::State& st) {
+  RunRotation(st, kRotateSide, OursRotate, int(st.range(0)));
+}
+void BM_DrawRotateZoom_256_Angle(benchmark::State& st) {
+  RunRotation(st, kRotateZoomSide, OursRotateZoom, int(st.range(0)));
+}
 void BM_DrawTunnel_640x480(benchmark::State& st) { Run(st, 640 * 480, OursTunnel); }
 void BM_ScreenBlur_640x480(benchmark::State& st) { Run(st, 640 * 480, OursBlur); }
 BENCHMARK(BM_DrawRotate_256);
@@ -104,10 +151,18 @@
 BENCHMARK(BM_DrawTunnel_640x480);
 BENCHMARK(BM_ScreenBlur_640x480);
 
+// Registers a benchmark once for each of kOtherAngles.
+constexpr auto kAddOtherAngles = [](auto* registered) {
+  for (int angle : kOtherAngles) registered->Arg(angle);
+};
+BENCHMARK(BM_DrawRotate_256_Angle)->Apply(kAddOtherAngles);
+BENCHMARK(BM_DrawRotateZoom_256_Angle)->Apply(kAddOtherAngles);
+
 #ifdef RU_HAVE_SDL2_GFX
-// rotozoomSurface makes a new 32-bit surface per call; its area is the
-// items. The keyed blit converts it onto the 5-6-5 surface.
-void RotozoomBlit(benchmark::State& state, double zoom) {
+// rotozoomSurface makes a new 32-bit surface per call; its area, which
+// depends on the angle, is the items. The keyed blit converts it onto the
+// 5-6-5 surface.
+void RotozoomBlit(benchmark::State& state, double zoom, int angle) {
   Scene& s = GetScene();
   if (!s.ok) {
     state.SkipWithError("a fast walk differs from its reference");
@@ -115,7 +170,7 @@
   }
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    SDL_Surface* turned = rotozoomSurface(s.sdlSprite, 30, zoom, SMOOTHING_OFF);
+    SDL_Surface* turned = rotozoomSurface(s.sdlSprite, angle, zoom, SMOOTHING_OFF);
     SDL_SetSurfaceBlendMode(turned, SDL_BLENDMODE_NONE);
     SDL_SetColorKey(turned, SDL_TRUE, 0);
     SDL_Rect at{0, 0, turned->w, turned->h};
@@ -126,10 +181,18 @@
   }
   state.SetItemsProcessed(pixels);
 }
-void BM_SDLgfx_RotozoomBlit_256(benchmark::State& st) { RotozoomBlit(st, 1.0); }
-void BM_SDLgfx_RotozoomBlit_256_Zoom15(benchmark::State& st) { RotozoomBlit(st, 1.5); }
+void BM_SDLgfx_RotozoomBlit_256(benchmark::State& st) { RotozoomBlit(st, 1.0, kAngle); }
+void BM_SDLgfx_RotozoomBlit_256_Zoom15(benchmark::State& st) { RotozoomBlit(st, kZoom, kAngle); }
+void BM_SDLgfx_RotozoomBlit_256_Angle(benchmark::State& st) {
+  RotozoomBlit(st, 1.0, int(st.range(0)));
+}
+void BM_SDLgfx_RotozoomBlit_256_Zoom15_Angle(benchmark::State& st) {
+  RotozoomBlit(st, kZoom, int(st.range(0)));
+}
 BENCHMARK(BM_SDLgfx_RotozoomBlit_256);
 BENCHMARK(BM_SDLgfx_RotozoomBlit_256_Zoom15);
+BENCHMARK(BM_SDLgfx_RotozoomBlit_256_Angle)->Apply(kAddOtherAngles);
+BENCHMARK(BM_SDLgfx_RotozoomBlit_256_Zoom15_Angle)->Apply(kAddOtherAngles);
 #endif
 
 }  // namespace
